The desktop input tests mostly check that things go down. The controller case pushes sticks, a trigger, the pad and a button, but does not check that any of them lets go again. Short presses are pinned for a key but not for a mouse click or a controller button, and letting everything go is checked with a single mouse button. A stuck trigger or stick would therefore pass unnoticed. Please cover letting go: controller releases, clicks and controller buttons tapped between frames, and a key, a click and a controller button released together.

The tests around the controller describe one direction of travel. They push the left stick away and expect `Joystick Move Y` at 1.0, turn the right stick and expect about 0.5, pull the right trigger and expect 1.0, then press the pad and the X button. The case ends at `EXPECT_TRUE(in.Button("Reload"))`. Nothing in it brings a stick back to the centre or sends an `SDL_CONTROLLERBUTTONUP`, so a `DesktopInput` that ignored controller releases would still satisfy every one of those checks.

That gap matters because letting go is where this kind of class fails visibly for a player. A press that is missed is simply pressed again, whereas a release that is missed leaves the player walking, turning or reloading with nothing held. The mouse case already treats this seriously: it sends a left-button release with `playing` false and expects `Fire` to end. Controller buttons deserve the same attention.

Part of the reason is probably the way pad events are built. The controller case and the case for unbound actions each fill in an `SDL_Event` by hand with `SDL_CONTROLLERBUTTONDOWN`, while keys and mouse buttons have small helpers with a `down` argument. A `PadButton` helper of the same shape as `MouseButton` makes a release as easy to write as a press. Both places can use it, which leaves one way of making the event instead of two. The events for a press keep the same type and button, so what those two tests check today is not weakened.

The controller case then continues after its present checks. I call `FrameRead` and expect the pad axis still at -1.0 and `Reload` still held, because a press that outlasts a frame has to stay down. Then I send the sticks and the trigger back to 0 and release both buttons. Take the left stick: today the test sends -32768, reads 1.0 and stops there. With the new checks it also sends 0 and expects 0. For the pad, the present test ends with `Xbox Dpad X` at -1.0, and the new one goes on to expect 0 after the release.

The order around `FrameRead` is deliberate. `DesktopInput` promises that a press shorter than a frame still counts, so a button released before the frame has been read is supposed to read as held for that frame. If I released X straight after pressing it and expected false, I would be contradicting that promise. Reading the frame first separates a real hold from a tap, and the checks after the release can then expect false immediately. The sticks are not presses, so I expect them to follow the last value sent.

The tap rule itself deserves its own case for the other two devices. Only a key is used for it now, in the test just above the mouse one. A quick click is the likeliest input of all to begin and end between two frames, and losing it would mean a shot that does not fire. The new case sends a left click and an X press, each with its release, and expects `Fire` and `Reload` to be true until `FrameRead` and false afterwards. The header states the rule for presses in general, and named buttons go through one private `Set`, so I expect the rule to hold for clicks and controller buttons as well.

I could have put clicks and controller buttons into the existing key test instead. I prefer a separate test, because a failure then says by its name whether the keyboard or another device broke the rule. It also leaves the short key test as it is.

For `ReleaseAll`, the mouse case checks only that `Zoom` goes false. The declaration says it lets every key and button go, when focus is lost or a panel takes the pointer, so a test should hold something on each device at once. I hold W, the left mouse button and X, read a frame, and confirm that `Forward`, `Fire` and `Reload` are all true before calling it. Without that confirmation, the false values afterwards would prove little. I then press W again and expect `Forward`, since letting go must not leave the key dead once the player comes back.

The mouse case gains one check for the same reason. After the left button is released, the right button is still down, so `Zoom` should still be true at that moment. At present the test goes directly from `Fire` being false to `ReleaseAll`, and an implementation that dropped both buttons on one release would go unnoticed. With the check in place, the later false value for `Zoom` is clearly the work of `ReleaseAll`.

I leave two questions out on purpose. One is what `ReleaseAll` does with a press whose frame has not been read yet, and the other is whether it centres the sticks. Its comment speaks of keys and buttons and settles neither point, so a test would be fixing behaviour that nobody has stated. The checks I do add follow from the documented rules and the present expectations, and they need no change outside the tests.

@@ -21,6 +21,13 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = b;
+    return e;
+}
+
+SDL_Event PadButton(Uint8 b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = b;
     return e;
 }
 
@@ -55,6 +62,19 @@
     EXPECT_FALSE(in.Button("Reload"));
 }
 
+TEST(DesktopInput, AClickOrPadButtonTappedBetweenFramesReadsHeldForOneFrame) {
+    DesktopInput in;
+    in.Handle(MouseButton(SDL_BUTTON_LEFT, true), true);
+    in.Handle(MouseButton(SDL_BUTTON_LEFT, false), true);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_X, true), true);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_X, false), true);
+    EXPECT_TRUE(in.Button("Fire"));
+    EXPECT_TRUE(in.Button("Reload"));
+    in.FrameRead();
+    EXPECT_FALSE(in.Button("Fire"));
+    EXPECT_FALSE(in.Button("Reload"));
+}
+
 TEST(DesktopInput, MouseSteersAndShootsOnlyInPlay) {
     DesktopInput in;
     SDL_Event move{};
@@ -79,6 +99,7 @@
     // A release that arrives after a panel took the pointer still lets the trigger go.
     in.Handle(MouseButton(SDL_BUTTON_LEFT, false), false);
     EXPECT_FALSE(in.Button("Fire"));
+    EXPECT_TRUE(in.Button("Zoom")) << "the other button stays held";
     in.ReleaseAll();
     EXPECT_FALSE(in.Button("Zoom"));
 }
@@ -98,14 +119,23 @@
     EXPECT_FLOAT_EQ(in.Axis("Joystick Move Y"), 1.0f) << "pushed away reads forward";
     EXPECT_NEAR(in.Axis("Joystick Look X"), 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(in.Axis("Xbox R Trigger"), 1.0f);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    in.Handle(pad, true);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), true);
     EXPECT_FLOAT_EQ(in.Axis("Xbox Dpad X"), -1.0f);
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    in.Handle(pad, true);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_X, true), true);
     EXPECT_TRUE(in.Button("Reload"));
+    in.FrameRead();
+    EXPECT_FLOAT_EQ(in.Axis("Xbox Dpad X"), -1.0f) << "stays held";
+    EXPECT_TRUE(in.Button("Reload")) << "stays held";
+
+    // Let go, everything comes back to rest.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), true);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_X, false), true);
+    for (const char* name : {"Joystick Move Y", "Joystick Look X", "Xbox R Trigger", "Xbox Dpad X"})
+        EXPECT_EQ(in.Axis(name), 0) << name;
+    EXPECT_FALSE(in.Button("Reload"));
 }
 
 // Keys go by their place: on an AZERTY board the key printed Z sits where W does on QWERTY, and
@@ -127,17 +157,30 @@
     DesktopInput in;
     for (int code = SDL_SCANCODE_A; code < SDL_SCANCODE_ENDCALL; ++code)
         in.Handle(Key(SDL_Scancode(code), true), true);
-    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        SDL_Event pad{};
-        pad.type = SDL_CONTROLLERBUTTONDOWN;
-        pad.cbutton.button = b;
-        in.Handle(pad, true);
-    }
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        in.Handle(PadButton(b, true), true);
     for (const char* unbound :
          {"Jump", "Crouch", "Prone", "Sprint", "Lean Left", "Lean Right", "Use", "Throw Grenade",
           "Melee Attack", "Toggle Flashlight", "Holster Weapon", "Fire Mode"})
         EXPECT_FALSE(in.Button(unbound)) << unbound;
     EXPECT_TRUE(in.Button("Forward"));  // and the bound ones are
+}
+
+// Focus lost with a key, a mouse button and a pad button down: all three are let go at once.
+TEST(DesktopInput, ReleaseAllLetsGoOfKeysMouseAndPad) {
+    DesktopInput in;
+    in.Handle(Key(SDL_SCANCODE_W, true), true);
+    in.Handle(MouseButton(SDL_BUTTON_LEFT, true), true);
+    in.Handle(PadButton(SDL_CONTROLLER_BUTTON_X, true), true);
+    in.FrameRead();
+    const char* held[] = {"Forward", "Fire", "Reload"};
+    for (const char* name : held)
+        EXPECT_TRUE(in.Button(name)) << name;
+    in.ReleaseAll();
+    for (const char* name : held)
+        EXPECT_FALSE(in.Button(name)) << name;
+    in.Handle(Key(SDL_SCANCODE_W, true), true);
+    EXPECT_TRUE(in.Button("Forward")) << "a new press holds again";
 }
 
 // The player's bindings (the store's, handed over by the window) come first: a key moved to an
